The gain reduction announcement test is blind in places. Until the listener has heard its first announcement, its gain is not compared with the one the engine reports, so a change that never reaches the listener during the first calls goes unnoticed. When an announcement arrives while a lock is held, the failure gives only a total, without saying which of the three locks was held or during which call.

The listener's gain should be checked from the first call on, and a lock or silent-flag failure should name its call and the lock or flag concerned.

The test drives the engine one host block at a time and, after each call, compares two things with `engine.getLatestGainDeltaDb()`: the stored `FloatParam::gainReduction` and the last value the probe has recorded. The second comparison sits behind `if (! probe.values.empty())`. As long as the probe has recorded nothing, that comparison does not run at all, and nothing says it was skipped.

The guard is there because `probe.values.back()` on an empty vector is undefined behaviour, so it cannot simply go. But it treats "nothing announced yet" as "nothing to check", and those are different. A listener that has heard nothing still has a view of the gain, namely the value that was in the store when it attached. If the gain has moved away from that value without an announcement, the listener is wrong, and this is exactly the failure the test is meant to catch.

An example makes the gap concrete. Say the store holds 0 when the probe attaches, and the first call moves both the stored value and the reported gain to -1.5 without telling the listeners. Today the stored value matches, the probe's vector is empty, the listener comparison is skipped and the call passes. If announcements start with the second call, every later comparison passes too and the missed one is never seen. Starting from a heard value of 0, the first call compares 0 with -1.5 and fails there.

So I keep a running `heard` value, read from `engine.floatValues[FloatParam::gainReduction]` right after the probe is attached and replaced by each announced value. After every call it must equal the reported gain, with no condition. If a call leaves the gain where it was and announces nothing, `heard` stays put and still matches. If the gain changes, only an announcement carrying the new value can make the comparison pass.

I considered simply demanding a non-empty record after the first call, but that would be wrong. The first block may well leave the gain unchanged, and a parameter store probably announces nothing in that case. `floatChanged` also receives the old value, which the probe ignores, and I could require it to equal the last heard value. I leave that out: a call of 512 samples can span several engine blocks, and whether the store passes through intermediate values there is something this test has never claimed to know.

The second weakness is in the lock result. The probe tries the context, the timeline and the history mutex from another thread, then folds the three answers into one bool and adds it to `lockedAnnouncements`. Suppose one announcement out of 40 arrives while the timeline is still held. The present failure says the count is 1 instead of 0 "of 40 announcements", which tells me neither the lock nor the moment. With the answers kept apart, the failed expectation is the one on `timelineFree`, and its trace gives the call number and the announcement index.

To carry that information I store one record per announcement, holding the value, the silent flag and the three lock answers. This replaces the parallel `values` and `flags` vectors and the counter, so the facts about one announcement cannot drift apart. The helper thread builds the record and the probe appends it once the future returns. The way the locks are tried does not change: both protector locks are still held by the helper when the history mutex is tried, and the history mutex is released as soon as it has been taken.

The lock and silent checks move into the loop, where the call number is known. An index, `judged`, walks forward over the records that have arrived since the previous call, so each record is examined once, next to the call that produced it. For a call of several blocks there may be more than one record, and all of them are checked, while `heard` ends up with the last. That is the value the old comparison with `back()` used once anything had been recorded.

Moving those checks must not let an announcement escape. The old totals covered everything recorded up to the detach, so after the loop I compare `judged` with the number of records. An announcement that turned up after the last call had been judged would then fail the test rather than go unexamined. Between the last pass over the records and the detach the test only reads values, so the two numbers should agree with the engine as it stands.

The remaining checks keep their meaning. There must still be more than 10 announcements, and the spread between the lowest and highest announced gain must still exceed 0.1. Since the values now live inside records, `std::minmax_element` needs a comparison on the value, and the difference is taken between the two members. The `ASSERT_GT` on the count stays ahead of it, so the iterators are never dereferenced on an empty vector.

Comparing floats with `EXPECT_EQ` stays right for `heard`. The existing checks already demand exact equality between the store, the announcement and the engine's report, so the same number is expected to travel all the way through. The starting value comes from the same store entry that the loop compares exactly. A tolerance would only weaken what is already required after the first announcement.

What the test should pin down afterwards is simple to state: on each call, in both layouts, a listener's idea of the gain matches the engine's, and each announcement arrives unsilenced with all three locks free. I expect the current engine to satisfy the unconditional comparison, since the store already has to match the report after every call and a changed value is announced to listeners. If it does fail on an early call, that is a real missed announcement, not an artefact of the check.

@@ -13,11 +13,21 @@
 {
 namespace
 {
-// Records each announced gain reduction and whether another thread could take
-// each of the engine's locks at that moment (a listener that takes a lock of its
-// own then cannot close a cycle with the block path).
+// Records each announced gain reduction and, lock by lock, whether another thread
+// could take the context, the timeline and the history mutex at that moment (a
+// listener that takes a lock of its own then cannot close a cycle with the block
+// path).
 struct LockProbe : PluginParamsListener
 {
+    struct Announcement
+    {
+        float value;
+        bool silent;
+        bool contextFree;
+        bool timelineFree;
+        bool historyFree;
+    };
+
     explicit LockProbe (Loudness& e) : engine (e) {}
 
     void floatChanged (int index, float, float newValue, bool silent) override
@@ -25,24 +35,19 @@
         if (index != FloatParam::gainReduction)
             return;
 
-        values.push_back (newValue);
-        flags.push_back (silent);
-        const bool free = std::async (std::launch::async, [this]
+        announcements.push_back (std::async (std::launch::async, [this, newValue, silent]
         {
             Loudness::Context::Lock context (engine.context, std::try_to_lock);
             Loudness::TimelineProtector::Lock timeline (engine.timeline, std::try_to_lock);
             const bool history = engine.historyMutex.try_lock();
             if (history)
                 engine.historyMutex.unlock();
-            return context.ownsLock() && timeline.ownsLock() && history;
-        }).get();
-        lockedAnnouncements += free ? 0 : 1;
+            return Announcement { newValue, silent, context.ownsLock(), timeline.ownsLock(), history };
+        }).get());
     }
 
     Loudness& engine;
-    std::vector<float> values;
-    std::vector<bool> flags;
-    int lockedAnnouncements = 0;
+    std::vector<Announcement> announcements;
 };
 } // namespace
 
@@ -66,6 +71,11 @@
         LockProbe probe (engine);
         engine.listeners.attach (&probe);
 
+        // The gain as a listener knows it: what the store held when it attached,
+        // then whatever it was told last.
+        float heard = engine.floatValues[FloatParam::gainReduction];
+        std::size_t judged = 0; // announcements already checked
+
         // Loud, then quiet noise: the leveler's gain keeps moving.
         const auto loud = testsignals::noise (c.channels, rate, 0.4, 0.5, 7);
         const auto quiet = testsignals::noise (c.channels, rate, 0.4, 0.02, 8);
@@ -77,7 +87,9 @@
             signal[(std::size_t) ch].insert (signal[(std::size_t) ch].end(), tail.begin(), tail.end());
         }
 
-        // Call by call: what the listener heard last is the gain the engine reports.
+        // Call by call, from the first one on: the call's announcements came with
+        // the locks free, and the gain the listener knows is the one the engine
+        // reports, whether or not the call announced anything.
         const int length = (int) signal[0].size();
         int calls = 0;
         for (int start = 0; start + c.hostBlock <= length; start += c.hostBlock, ++calls)
@@ -88,23 +100,31 @@
                                                 signal[(std::size_t) ch].begin() + start + c.hostBlock);
             runner.run (block, c.hostBlock, start);
 
+            for (; judged < probe.announcements.size(); ++judged)
+            {
+                SCOPED_TRACE (testing::Message() << "call " << calls << ", announcement " << judged);
+                const auto& announcement = probe.announcements[judged];
+                EXPECT_TRUE (announcement.contextFree);
+                EXPECT_TRUE (announcement.timelineFree);
+                EXPECT_TRUE (announcement.historyFree);
+                EXPECT_FALSE (announcement.silent);
+                heard = announcement.value;
+            }
+
             const float reported = engine.getLatestGainDeltaDb();
             EXPECT_EQ (engine.floatValues[FloatParam::gainReduction], reported) << "call " << calls;
-            if (! probe.values.empty())
-            {
-                EXPECT_EQ (probe.values.back(), reported) << "call " << calls;
-            }
+            EXPECT_EQ (heard, reported) << "call " << calls;
         }
         engine.listeners.detach (&probe);
 
-        ASSERT_GT (probe.values.size(), 10u);
-        EXPECT_EQ (probe.lockedAnnouncements, 0) << "of " << probe.values.size() << " announcements";
-        for (const bool silent : probe.flags)
-            EXPECT_FALSE (silent);
+        // No announcement came outside the calls judged above.
+        EXPECT_EQ (judged, probe.announcements.size());
+        ASSERT_GT (probe.announcements.size(), 10u);
 
         // The gain moved over the run.
-        const auto [lowest, highest] = std::minmax_element (probe.values.begin(), probe.values.end());
-        EXPECT_GT (*highest - *lowest, 0.1f);
+        const auto [lowest, highest] = std::minmax_element (probe.announcements.begin(), probe.announcements.end(),
+                                                            [] (const auto& a, const auto& b) { return a.value < b.value; });
+        EXPECT_GT (highest->value - lowest->value, 0.1f);
     }
 }
 } // namespace loudness_gain_reduction_announcement_test
